In the target-file wizard, what belongs to one step is spread over several places: its help context sits in an array by position, and showing the page, loading its texts and allowing Next are decided in separate switches. Inserting or reordering a step means matching all of these by hand, and a forgotten one silently falls into a default. I want each step's help context, page actions and Next rule described together in one place, with the page count following from it. The wizard must behave exactly as it does now, including for step numbers it does not know.

The knowledge about one step is currently split by operation instead of by step. `kHelpContexts` holds the help numbers by position, `PreparePage` has a switch that shows the page, `LoadPageTexts` has a second switch for the texts, and `NextEnabled` has a third for the Next rule. On top of that, `kPages` and `kEditorStep` are both written as 5, while the `Step` enum stops at `kOutputStep` and leaves the editor out.

The weakness shows as soon as a step is inserted. The enum, the help array, `kPages`, `kEditorStep` and two or three switches all have to move together. The compiler helps very little, because the switches run on a plain `int` and each has a `default`. A step missing from `PreparePage` returns `nullptr`, one missing from `LoadPageTexts` gets no texts, and one missing from `NextEnabled` always allows Next. None of these is reported at build time.

The help array is the most fragile part. Its values are not in ascending order: step 2 has 27019 and step 3 has 27016. The existing comment has to spell out the `step - 1` indexing for that reason. A reader who wants the help number of the output step has to count positions, and a number put in the wrong position still compiles.

I therefore turn the arrangement around and use one table, `kSteps`, with a row per step. A row holds the step, its help context and up to three function pointers: show the page, load its texts, and answer whether Next is enabled. The three hooks become short lookups through `FindStep`. `kPages` comes from `std::size(kSteps)`, so it cannot disagree with the rows, and `kEditorStep` becomes the last enumerator, which still gives it the value 5.

I considered a common base class for the pages with virtual `Shown`, `LoadTexts` and `NextEnabled`. That would touch the page headers, and at least the mode page is probably shared with the other wizard, so it is too wide a change for this purpose. It also would not fit well: the present switches call `NextEnabled` on the target and output pages alone, and the editor is not a page object here at all. Captureless lambdas in a table adapt to those differences without any other file knowing about it.

The page pointers are members of the form, and the table lives in the unnamed namespace, so a row cannot reach them by itself. Each hook passes them in through a small `Pages` struct. I make its fields references to the `unique_ptr` members rather than references to the pages. The reason is that a hook could conceivably be called while the form is still building its pages. Today `NextEnabled` for page 0 returns true without reading any page pointer. Binding a reference to a pointer member does not read it either, whereas dereferencing all four up front would. With this struct, only the page of the selected row is dereferenced, as in the switches.

The editor step needs separate handling. It calls `ShowEditorPage(true)`, a function of the form and not of a page, so its row has no `show` pointer, and `PreparePage` reads that as "show the editor". It has no `load_texts` pointer either, because the editor sets its texts when it shows, and no Next rule. The mode and DCC rows also leave the rule out, which means Next is allowed. The pointers have default member initializers of `nullptr`, so a short row such as the editor's is well defined.

Take step 3 as an example. Today `PreparePage(3)` passes the range check, sets `kHelpContexts[2]`, which is 27016, and returns `target_->Shown()`. With the table, `FindStep(3)` returns the `kTargetStep` row, the help context becomes 27016, and the row's `show` calls `Shown()` on the same page. The order also holds: the help context is set before the page is shown. For the Next rule, `NextEnabled(2)` looks up step 3 and returns the target page's answer in both forms.

Unknown numbers matter as well. `PreparePage(0)` or `PreparePage(7)` today fails the range check, keeps the previous help context and returns `nullptr` from the `default`. With the table, `FindStep` returns null for both values, so the function returns `nullptr` before `SetHelpContext` is reached. `LoadPageTexts(7)` does nothing in either form, and `NextEnabled(6)`, which asks about step 7, returns true in either form. An exception from a page's `NextEnabled` still propagates to the caller, since nothing on the way catches it.

I search the rows by their `step` field instead of indexing with `step - 1`. With five rows the cost is irrelevant, and the order of the rows no longer decides which help number a step gets. It also removes the range check that protected the array index. What the compiler does not catch is a duplicate row, where the first one would win, but two rows with the same step name next to each other are easy to see.

Two comments have to follow the code. The opening comment says that the hooks send each step to its page, and it should now point to `kSteps`, since that is where a reader has to look. The explanation of the `step - 1` indexing goes away together with the array. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the behaviour that must not move. For steps 1 to 5 the help contexts are 27015, 27019, 27016, 27017 and 27018, and a step outside that range leaves the previous value in place. Next should be open on the mode, DCC and editor pages and follow the page's own answer on the target and output pages. The wizard frame test already creates this form through `CreateTargetWizard`, so it is the natural home for such checks, and whatever it covers today has to pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds the target-file wizard on the shared frame. There are four page objects for steps 1..4,
- * with the motion editor as step 5, and the frame's hooks send each step to its page. Unlike the
+ * with the motion editor as step 5, and the frame's hooks look each step up in kSteps. Unlike the
  * unknown wizard, this one is built with texts_every_time set, and each step sets its own help
  * context. InitializeWizard writes the shared scan settings and the FMC modes for a target run
  * before any page shows.
  */
 #include "wizard/frm_vodod_azaz.h"
+
+#include <iterator>
 
 #include "host/scan_settings.h"
 #include "i18n/string_numbers.h"
@@ -21,12 +23,48 @@
 namespace {
 
 constexpr int kPanels = 9;  // panels 5..8 exist and stay empty
-constexpr int kPages = 5;
-constexpr int kEditorStep = 5;
-// There is one help context per step, indexed by step - 1, so step 3 (the target file) gets 27016.
-constexpr long kHelpContexts[kPages] = {27015, 27019, 27016, 27017, 27018};
 
-enum Step { kModeStep = 1, kDccStep, kTargetStep, kOutputStep };
+enum Step { kModeStep = 1, kDccStep, kTargetStep, kOutputStep, kEditorStep };
+
+// The form's page pointers, by reference: a hook reads only the pointer of the page it needs.
+struct Pages {
+  const std::unique_ptr<ModePage>& mode;
+  const std::unique_ptr<DccPage>& dcc;
+  const std::unique_ptr<TargetFilePage>& target;
+  const std::unique_ptr<OutputPage>& output;
+};
+
+// Everything the frame's hooks need to know about one step.
+struct StepEntry {
+  Step step;
+  long help_context;
+  ui::Control* (*show)(const Pages&) = nullptr;   // null: the motion editor
+  void (*load_texts)(const Pages&) = nullptr;     // null: no texts to load
+  bool (*next_enabled)(const Pages&) = nullptr;   // null: Next is always allowed
+};
+
+constexpr StepEntry kSteps[] = {
+    {kModeStep, 27015, [](const Pages& p) { return p.mode->Shown(); },
+     [](const Pages& p) { p.mode->LoadTexts(); }},
+    {kDccStep, 27019, [](const Pages& p) { return p.dcc->Shown(); },
+     [](const Pages& p) { p.dcc->LoadTexts(); }},
+    {kTargetStep, 27016, [](const Pages& p) { return p.target->Shown(); },
+     [](const Pages& p) { p.target->LoadTexts(); },
+     [](const Pages& p) { return p.target->NextEnabled(); }},
+    {kOutputStep, 27017, [](const Pages& p) { return p.output->Shown(); },
+     [](const Pages& p) { p.output->LoadTexts(); },
+     [](const Pages& p) { return p.output->NextEnabled(); }},
+    {kEditorStep, 27018},
+};
+constexpr int kPages = static_cast<int>(std::size(kSteps));
+
+// The row of `step`, or null for a step the wizard does not have.
+const StepEntry* FindStep(int step) {
+  for (const auto& entry : kSteps) {
+    if (entry.step == step) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,50 +111,23 @@
 }
 
 ui::Control* FrmVododAzaz::PreparePage(int step) {
-  // Steps outside 1..kPages keep the previous help context, so the array is never indexed out of
-  // range.
-  if (step >= 1 && step <= kPages) SetHelpContext(kHelpContexts[step - 1]);
-  switch (step) {
-    case kModeStep:
-      return mode_->Shown();
-    case kDccStep:
-      return dcc_->Shown();
-    case kTargetStep:
-      return target_->Shown();
-    case kOutputStep:
-      return output_->Shown();
-    case kEditorStep:
-      return ShowEditorPage(true);
-    default:
-      return nullptr;
-  }
+  const StepEntry* entry = FindStep(step);
+  if (!entry) return nullptr;  // an unknown step keeps the previous help context
+  SetHelpContext(entry->help_context);
+  return entry->show ? entry->show({mode_, dcc_, target_, output_}) : ShowEditorPage(true);
 }
 
 void FrmVododAzaz::LoadPageTexts(int step) {
-  switch (step) {
-    case kModeStep:
-      return mode_->LoadTexts();
-    case kDccStep:
-      return dcc_->LoadTexts();
-    case kTargetStep:
-      return target_->LoadTexts();
-    case kOutputStep:
-      return output_->LoadTexts();
-    default:
-      return;  // the editor sets its texts when it shows
-  }
+  // The editor has nothing to load here: it sets its texts when it shows.
+  const StepEntry* entry = FindStep(step);
+  if (entry && entry->load_texts) entry->load_texts({mode_, dcc_, target_, output_});
 }
 
 bool FrmVododAzaz::NextEnabled(int page) {
-  // page + 1 turns the page index into its step. The mode, DCC and editor steps always allow Next.
-  switch (page + 1) {
-    case kTargetStep:
-      return target_->NextEnabled();
-    case kOutputStep:
-      return output_->NextEnabled();
-    default:
-      return true;
-  }
+  // page + 1 turns the page index into its step. The mode, DCC and editor steps have no rule.
+  const StepEntry* entry = FindStep(page + 1);
+  if (!entry || !entry->next_enabled) return true;
+  return entry->next_enabled({mode_, dcc_, target_, output_});
 }
 
 }  // namespace kenvar::wizard
